The generated benchmark archive is described as holding connections of ten seconds to three hours, but none of its connections lasts even eighty minutes, and a connection can still be running when the next one starts. Make the stored connections really range from ten seconds to three hours, without overlaps, still spread over about ten years, so that the timings cover long calls too.

The archive generator draws one number, `gap`, and uses it for two things: the distance from the previous start to this one, and the upper bound of this connection's duration. With 100 000 connections, `step` is 315 360 000 / 100 000 = 3153 seconds, so `gap` lies between 1576 and 4728. The expression `std::min(gap, 3 * 3600)` therefore always yields `gap`, and the three-hour limit never applies. The longest possible duration is 10 + 4727 = 4737 seconds, just under 79 minutes, although the comment at the top promises three hours. This matters because a long call is likely to cross more bands and second-rate thresholds, which is the costlier part of pricing.

The same line has a second fault. The duration is bounded by the gap before the connection, not by the gap after it. Suppose a connection has a `gap` of 4728 and lasts 4000 seconds, and the next one draws a `gap` of 1576. The next one then starts 2424 seconds before the first has ended. A single line cannot produce that history, and the bound by `gap` was probably meant to prevent it.

Correcting the comment to say 79 minutes would be cheaper, but it would leave long calls unmeasured and the overlaps in place. Simply dropping the `min` and drawing up to three hours would make overlaps far more common, since starts are only about 53 minutes apart. I prefer to draw the duration first and then a pause, and to start the next connection at `r.fine` plus that pause. Overlap is then impossible by construction. In the earlier example, 4000 seconds followed by a pause of 500 puts the next start 4500 seconds after the first.

The ten-year span limits how long the calls can be on average. If every duration were uniform up to three hours, the mean would be 5405 seconds, more than `step` allows. So one connection in ten, on average, draws from 10 to 10800 seconds, and the others draw from 10 to 2400. The mean duration is then (9 × 1205 + 5405) / 10 = 1625 seconds, close to the present mean of roughly 1585, so the average call length handed to the pricing code barely moves. The pause is uniform from 0 to 3056 with a mean of 1528, which brings the average distance between starts back to 3153 seconds. If someone raises `Connections` until no room is left for pauses, a `static_assert` stops the build instead of letting the span drift silently.

The fixed seed stays, so every run still builds the same archive, and the record count and the write check do not change. The records themselves do change, so new timings should not be compared directly with older ones. The header comment should also mention the mix of lengths and the absence of overlaps. A check on the generated records would pin down that every duration lies between 10 and 10800 seconds, that some exceed 4737, that each start is no earlier than the previous end, and that the last start falls about ten years after the first.

@@ -1,5 +1,6 @@
 // Comparing tariffs over a big archive: 100 000 stored connections over ten
-// years (from ten seconds to three hours each) priced with ten profiles of
+// years (from ten seconds to three hours each, most of them forty minutes at
+// most, none overlapping the next) priced with ten profiles of
 // four bands a day, some with a second rate, a discount or no holiday bands.
 // Read straight from the archive file (in the page cache) as the command
 // line does, from a loaded selection as the archive window will, and one
@@ -67,17 +68,31 @@
     static const bool written = [] {
         QRandomGenerator rng(2001);
         TDateTime start = dt::encode(1999, 1, 4, 8, 0, 0);
-        const int step = 10 * 365 * 86400 / Connections;
+        // All in seconds. One connection in ten may be long, the others are
+        // short; the pauses after them make a connection start every step
+        // seconds on average, which spreads them over the ten years.
+        constexpr int step = 10 * 365 * 86400 / Connections;
+        constexpr int Shortest = 10;
+        constexpr int LongestUsual = 40 * 60;
+        constexpr int Longest = 3 * 3600;
+        constexpr int LongOneIn = 10;
+        constexpr int MeanUsual = (Shortest + LongestUsual) / 2;
+        constexpr int MeanLong = (Shortest + Longest) / 2;
+        constexpr int MeanPause =
+            step - (MeanUsual * (LongOneIn - 1) + MeanLong) / LongOneIn;
+        static_assert(MeanPause > 0, "too many connections for ten years");
         QByteArray bytes;
         for (int i = 0; i < Connections; ++i) {
-            const int gap = step / 2 + int(rng.bounded(step));
+            const int longest = rng.bounded(LongOneIn) == 0 ? Longest : LongestUsual;
+            const int duration = Shortest + int(rng.bounded(longest - Shortest + 1));
+            const int pause = int(rng.bounded(2 * MeanPause + 1));
             ConnRecord r;
-            r.inizio = start + gap * dt::OneSecond;
-            r.fine = r.inizio + (10 + int(rng.bounded(std::min(gap, 3 * 3600)))) * dt::OneSecond;
+            r.inizio = start;
+            r.fine = r.inizio + duration * dt::OneSecond;
             r.costo = float(rng.bounded(5000));
             r.provider = QStringLiteral("Prova");
             bytes += r.toBytes();
-            start = r.inizio;
+            start = r.fine + pause * dt::OneSecond;
         }
         QFile f(dir.filePath(QStringLiteral("Archivio.sto")));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
